kalvo inspect answers in two forms, text and the document of --json, but its tests hold them to uneven standards. The document's second message is barely checked, and no test compares the two forms. A redefined enum is tried at one line only, and the refusals run without --json. The reading beside a changed or absent libLexica.so is checked in the --json form alone. We want both forms covered in these situations, including a file that does not read beside such a library, so that a fault in one form cannot hide behind the other. Existing checks must stay as strict.

kalvo inspect has two outputs that a user may rely on: the readable text and the JSON document. Both presumably come from one reading of the symbol file, so they ought to say the same things and fail in the same way. The present tests look at each form separately, and what they ask of one form is often not asked of the other. That unevenness is what I want to remove, and I can do it in the test program alone.

The clearest gap is the second message of the demo file. The text test expects the line "Body  ID 18FF0A01h (extended)  4 bytes". The document test expects messages[1] to be extended, to have two signals, and to have "Page2" as the multiplexer of the second one. It never asks for the name, the id or the length of that message. A document that gave Body the id 0x123 and the length 8 would pass those lines, although the text would show the right values.

I therefore add the three missing values: the name "Body", the id 0x18FF0A01 and the length 4. They are not new claims about the demo file, because they follow from the text line that is already expected. The document carries the extended property in a boolean of its own, so I expect the id without any flag bit in it. That matches the digits that the text prints.

Fixed values in two places still do not say that the two forms agree. If somebody extends the demo file, a new message could be right in one form and wrong in the other until someone writes down its values twice. I want a test that walks through the document and looks for each message in the text. A message added to the demo file is then compared without further work.

For that walk I need the text's opening line of a message, built from the message in the document. HeadingOf does this with the name, the id in upper-case hexadecimal, the optional " (extended)" and the length. For an id of 0x123, which is not extended, with length 8 and the name "Engine", it gives "Engine  ID 123h  8 bytes" and a newline. For Body it gives "Body  ID 18FF0A01h (extended)  4 bytes" and a newline. These are exactly the two lines that the text test spells out, so the helper introduces no format of its own.

The present text checks use find, which is satisfied by one occurrence or by five. A message listed twice would pass. CountOf lets me ask for exactly one occurrence, both in the text test and in the comparison. This is strictly stronger than the present condition, and the failure message now carries the whole output, which those two checks do not print today.

At the level of signals I stay more careful. The comparison asks that the name of each signal occurs in the text, and that a multiplexer named in the document appears there in square brackets, as "[Page2]" does. I do not rebuild a whole signal line, because its column widths are not something these checks settle. A signal without a multiplexer may lack the member, hold null or hold an empty string, so the test passes over all three. It also compares the title and the counts of symbols and value tables, whose member names the document test already uses.

The next gap is the file that does not read. The present test writes one file with the enum E defined on line 3 and again on line 4, and expects "line 4: Error 082". A program that always named line 4, or that named the last line before some fixed point, would pass. A second file with an enum F between the two definitions moves the error to line 5. With the present lines only the first file is tried; with the new ones both are, and the expected texts are "line 4: Error 082" and "line 5: Error 082".

Both files have to be read in both forms, and the library test needs the same check for a different program path. I turn the existing loop into ExpectUnreadable, which takes the program, the file and the expected error. Copying the loop would be the alternative, but three copies of the same expectations would soon differ. The loop keeps its conditions: exit code 1, the error on stderr, an empty stdout without --json, and a document with exit_code 1 and ok false with it. A trace names the form, so a failure shows which run it belongs to.

One consequence of the move deserves attention. ASSERT_FALSE on a parse error returns from the function that contains it, which is now the helper and not the test. After such a failure the test goes on with the next file. It is still reported as failed, and the following checks do not depend on the parsed document, so I accept that.

The refusals are a simple list of five runs, and none of them passes --json. Their exit codes matter most to scripts, and scripts are the likely users of --json. I put the argument lists and codes in a table and run each of them as it stands and again with --json at the end. For example, {"inspect"} must give 2 today, and now {"inspect", "--json"} must give 2 as well; the missing file /nonexistent/x.sym must give 3 both ways. The comment in the unreadable-file test already says that the exit code does not depend on --json there, and the same is probably the rule for the whole command.

I do not ask for more than the code in those added runs. Whether a usage error with --json also writes a document to stdout is not settled by these checks, so an expectation about it would be a guess. The --help run remains as it is, since it is not a refusal.

The last gap is the library. The test compares the document from a copied kalvo with the reference, once with a changed libLexica.so beside it and once with none. I add a reference for the text and compare it in the same two situations. A file that does not read is just as interesting there, because exit code 3 would mean that the library was blamed, while exit code 1 means that the file was really read. ExpectUnreadable run on the copied program separates the two. I compare no complete stderr between the programs, because that text might contain the program's path.

The work needs cstdio for snprintf, and I include vector directly because the helpers and the table depend on it. The cost is some additional process starts: ten refusal runs where there were five, four runs for unreadable files where there were two, and a few more in the library test. Those are short programs on small files, so the cost should be small. What the tests pin down afterwards is that the two forms agree on the demo file, fail alike on an unreadable one, and stay independent of the library.

@@ -5,10 +5,12 @@
 #include <rapidjson/document.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -59,6 +61,22 @@
 const std::string kKalvo = std::string(KELO_BIN_DIR) + "/kalvo";
 const std::string kDemo = std::string(KELO_TEST_DATA_DIR) + "/lexica/inspect-demo.sym";
 
+// How often the part stands in the text.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The line that opens a message in the text output, built from that message of the JSON document.
+std::string HeadingOf(const rapidjson::Value& message) {
+  char id[16];
+  std::snprintf(id, sizeof id, "%X", message["id"].GetUint());
+  return std::string(message["name"].GetString()) + "  ID " + id + "h" +
+         (message["extended"].GetBool() ? " (extended)" : "") + "  " +
+         std::to_string(message["length"].GetInt()) + " bytes\n";
+}
+
 TEST(KalvoInspect, TextListsHeaderCountsMessagesAndSignals) {
   const TRun r = RunProgram(kKalvo, {"inspect", kDemo});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -69,8 +87,9 @@
   EXPECT_NE(r.out.find("Contents:        2 symbols, 3 multiplexers, 5 variables, 0 signals, 1 value tables\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("Engine  ID 123h  8 bytes\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Body  ID 18FF0A01h (extended)  4 bytes\n"), std::string::npos);
+  // Each message is listed once.
+  EXPECT_EQ(CountOf(r.out, "Engine  ID 123h  8 bytes\n"), 1) << r.out;
+  EXPECT_EQ(CountOf(r.out, "Body  ID 18FF0A01h (extended)  4 bytes\n"), 1) << r.out;
   EXPECT_NE(r.out.find("Speed"), std::string::npos);
   EXPECT_NE(r.out.find("factor 0.1 offset -40 unit km/h"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("motorola signed   factor 0.5 offset 0 unit deg C"), std::string::npos) << r.out;
@@ -103,7 +122,10 @@
   EXPECT_EQ(speed["offset"].GetDouble(), -40);
   EXPECT_STREQ(speed["unit"].GetString(), "km/h");
   EXPECT_STREQ(messages[0]["signals"][1]["byte_order"].GetString(), "motorola");
+  EXPECT_STREQ(messages[1]["name"].GetString(), "Body");
+  EXPECT_EQ(messages[1]["id"].GetUint(), 0x18FF0A01u);
   EXPECT_TRUE(messages[1]["extended"].GetBool());
+  EXPECT_EQ(messages[1]["length"].GetInt(), 4);
   EXPECT_EQ(messages[1]["signals"].Size(), 2u);
   EXPECT_STREQ(messages[1]["signals"][1]["multiplexer"].GetString(), "Page2");
   // The shortest text that reads back to the same double.
@@ -113,17 +135,48 @@
   EXPECT_NE(r.out.find("\"offset\":-40,"), std::string::npos);
 }
 
-TEST(KalvoInspect, AFileThatDoesNotReadNamesItsLine) {
-  kelo::testing::TTempDir dir;
-  std::ofstream(dir / "bad.sym") << "FormatVersion=6.0\n{ENUMS}\nEnum=E(0=\"a\")\nEnum=E(1=\"b\")\n";
+// The text and the document are two forms of one reading: the messages and signals of the document
+// stand in the text as well.
+TEST(KalvoInspect, TextAndJsonDescribeTheSameSymbols) {
+  const TRun text = RunProgram(kKalvo, {"inspect", kDemo});
+  ASSERT_EQ(text.code, 0) << text.err;
+  const TRun json = RunProgram(kKalvo, {"inspect", kDemo, "--json"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  rapidjson::Document d;
+  ASSERT_FALSE(d.Parse(json.out.c_str()).HasParseError()) << json.out;
+  const std::string title = d["title"].GetString();
+  EXPECT_EQ(CountOf(text.out, "Title:           " + title + "\n"), 1) << text.out;
+  const std::string symbols = std::to_string(d["counts"]["symbols"].GetInt());
+  EXPECT_EQ(CountOf(text.out, "Contents:        " + symbols + " symbols, "), 1) << text.out;
+  const std::string tables = std::to_string(d["counts"]["value_tables"].GetInt());
+  EXPECT_EQ(CountOf(text.out, ", " + tables + " value tables\n"), 1) << text.out;
+  for (const auto& message : d["messages"].GetArray()) {
+    EXPECT_EQ(CountOf(text.out, HeadingOf(message)), 1) << HeadingOf(message) << text.out;
+    for (const auto& signal : message["signals"].GetArray()) {
+      EXPECT_NE(text.out.find(signal["name"].GetString()), std::string::npos) << text.out;
+      // Only a multiplexed signal names its multiplexer.
+      if (!signal.HasMember("multiplexer") || !signal["multiplexer"].IsString()) continue;
+      const std::string multiplexer = signal["multiplexer"].GetString();
+      if (multiplexer.empty()) continue;
+      EXPECT_NE(text.out.find("[" + multiplexer + "]"), std::string::npos) << text.out;
+    }
+  }
+}
+
+// Three lines that define the enum E; a second definition of E after them is an error.
+const std::string kOneEnum = "FormatVersion=6.0\n{ENUMS}\nEnum=E(0=\"a\")\n";
+
+// The program must refuse the file's redefined enum in both forms, each time naming the line.
+void ExpectUnreadable(const std::string& program, const std::string& file, const std::string& error) {
   for (const bool json : {false, true}) {
-    std::vector<std::string> args = {"inspect", dir / "bad.sym"};
+    SCOPED_TRACE(json ? "--json" : "text");
+    std::vector<std::string> args = {"inspect", file};
     if (json) args.push_back("--json");
-    const TRun r = RunProgram(kKalvo, args);
+    const TRun r = RunProgram(program, args);
     // The exit code is 1 whether or not --json is given, and the error text goes to stderr either
     // way.
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("line 4: Error 082: Enum redefinition"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(error + ": Enum redefinition"), std::string::npos) << r.err;
     if (!json) {
       // Without --json nothing is written to stdout.
       EXPECT_EQ(r.out, "");
@@ -134,18 +187,40 @@
     ASSERT_FALSE(d.Parse(r.out.c_str()).HasParseError()) << r.out;
     EXPECT_EQ(d["exit_code"].GetInt(), 1);
     EXPECT_FALSE(d["ok"].GetBool());
-    EXPECT_NE(std::string(d["error"].GetString()).find("line 4: Error 082"), std::string::npos) << r.out;
-  }
+    EXPECT_NE(std::string(d["error"].GetString()).find(error), std::string::npos) << r.out;
+  }
+}
+
+TEST(KalvoInspect, AFileThatDoesNotReadNamesItsLine) {
+  kelo::testing::TTempDir dir;
+  std::ofstream(dir / "bad.sym") << kOneEnum + "Enum=E(1=\"b\")\n";
+  ExpectUnreadable(kKalvo, dir / "bad.sym", "line 4: Error 082");
+  // An enum of another name in between moves the redefinition one line down.
+  std::ofstream(dir / "later.sym") << kOneEnum + "Enum=F(0=\"a\")\nEnum=E(1=\"b\")\n";
+  ExpectUnreadable(kKalvo, dir / "later.sym", "line 5: Error 082");
 }
 
 // Usage errors (no file, an unknown option, two files, project.kalv) exit with 2; a .sym file that
-// is not there exits with 3; --help exits with 0 and prints the usage line.
+// is not there exits with 3; --help exits with 0 and prints the usage line. The refusals keep their
+// exit codes with --json.
 TEST(KalvoInspect, RefusalsAndTheirExitCodes) {
-  EXPECT_EQ(RunProgram(kKalvo, {"inspect"}).code, 2);
-  EXPECT_EQ(RunProgram(kKalvo, {"inspect", kDemo, "--yaml"}).code, 2);
-  EXPECT_EQ(RunProgram(kKalvo, {"inspect", kDemo, kDemo}).code, 2);
-  EXPECT_EQ(RunProgram(kKalvo, {"inspect", "project.kalv"}).code, 2);
-  EXPECT_EQ(RunProgram(kKalvo, {"inspect", "/nonexistent/x.sym"}).code, 3);
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } refusals[] = {
+      {{"inspect"}, 2},
+      {{"inspect", kDemo, "--yaml"}, 2},
+      {{"inspect", kDemo, kDemo}, 2},
+      {{"inspect", "project.kalv"}, 2},
+      {{"inspect", "/nonexistent/x.sym"}, 3},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE("last argument: " + refusal.args.back());
+    std::vector<std::string> args = refusal.args;
+    EXPECT_EQ(RunProgram(kKalvo, args).code, refusal.code);
+    args.push_back("--json");
+    EXPECT_EQ(RunProgram(kKalvo, args).code, refusal.code) << "with --json";
+  }
   const TRun help = RunProgram(kKalvo, {"inspect", "--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("Usage: kalvo inspect FILE.sym [--json]"), std::string::npos);
@@ -158,6 +233,8 @@
   // The reference output comes from the built kalvo next to the built library.
   const TRun expected = RunProgram(kKalvo, {"inspect", kDemo, "--json"});
   ASSERT_EQ(expected.code, 0) << expected.err;
+  const TRun expectedText = RunProgram(kKalvo, {"inspect", kDemo});
+  ASSERT_EQ(expectedText.code, 0) << expectedText.err;
   for (const bool changed : {true, false}) {
     SCOPED_TRACE(changed ? "changed library" : "no library");
     kelo::testing::TTempDir dir;
@@ -173,8 +250,14 @@
       fs::remove(dir / "libLexica.so");
     const TRun r = RunProgram(dir / "kalvo", {"inspect", kDemo, "--json"});
     EXPECT_EQ(r.code, 0) << r.err;
-    // Both runs must print exactly the reference document.
+    // With either library the copy must print exactly the reference document and text.
     EXPECT_EQ(r.out, expected.out);
+    const TRun text = RunProgram(dir / "kalvo", {"inspect", kDemo});
+    EXPECT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(text.out, expectedText.out);
+    // A file that does not read is refused for its own error, not for the library.
+    std::ofstream(dir / "bad.sym") << kOneEnum + "Enum=E(1=\"b\")\n";
+    ExpectUnreadable(dir / "kalvo", dir / "bad.sym", "line 4: Error 082");
   }
 }
 
